The wizard's stand model spells out its component handles again and again: when it opens them, when it checks whether a usable one came back, when it clears them after a failed start, when it collects them for a reload, and when it names them for the write journal. The names and the handles are matched by position alone, so one forgotten or misplaced entry would silently give the journal a wrong slot name. Please let the pairing of slot and handle stand in one place that these steps share. Calls, their order and results must stay as they are.

The stand model has eleven component handles besides the microscope's own, and several steps have to go through them. OpenMicroscope assigns each one from its slot name and then tests whether a usable one came back. CloseAfterFailedOpen sets each one to nullptr. Handles() returns them in an array behind micHandle, and Init gives the journal a name for every entry of that array. Each of these steps carries its own hand-written list, and nothing ties the lists together.

The weakest spot is the naming in Init. The static array kSlots holds twelve strings, and the loop pairs now[i] with kSlots[i] by index only. The comment there already warns that a handle added to Handles() needs its name at the same place. The compiler checks none of this: two swapped strings would still compile, and the journal would then hold a unit under another unit's slot.

A concrete case shows the risk. Today tubeHandle is at index 7 and kSlots[7] is "Tube". Suppose somebody inserts a new handle before tubeHandle in Handles(), enlarges the array to thirteen, and overlooks kSlots. Then tubeHandle moves to index 8 and is named "Tubeoptic", every later handle is also named wrongly, and index 12 reads past the end of kSlots. With slot and field written side by side, a handle inserted at that point brings its own name with it, and tubeHandle remains "Tube".

I want one enumeration that says which slot belongs to which field. The fields have different pointer types, such as TurHandle* and ZdrHandle*, so a plain array of pointers to members does not fit without casts or a variant. A small function template, ForEachComponent, fits better: it calls a visitor once per component with the slot name and the field itself. It lives in this file's unnamed namespace and works on the public handle fields of the stand, so no declaration elsewhere has to change.

The template takes the stand's type as a parameter because it has to serve both const and non-const callers. Handles() is const and only reads, so its visitor takes the handle as a void*. Opening and clearing need to assign, so their visitors take auto*&, a reference to the real field with its real type. The journal naming and the usability test only look at the pointer and take a const void*.

The order of the enumeration matters, because it decides the order in which KyrGetComponentHandle is asked and the order in which failures are reported. The present assignments run Turret, Focus, Stage, Lamp1, Lamp2, Lens, Tube, Tubeoptic, Trdiamod, Fluomod, ICTurret. Handles() uses exactly that sequence after micHandle, and so does kSlots after its empty first string. A single order therefore serves all the steps, and neither the library nor the journal meets the units in a new sequence.

For opening, the visitor derives the template argument of ComponentHandle from the field it assigns to. Today the handle type is written next to the slot string, and the assignment has to agree with both. Taking the type from the field leaves only the pairing of slot and field to get right, and that stands in the enumeration. This needs std::remove_reference_t, so type_traits has to be included.

The usability test needs care because it deliberately leaves one handle out: its comment says that the lens is not among the ten. I exclude it by its slot name rather than by comparing the address with lensHandle. The result then depends on which component it is, and not on the assumption that two components never share an address, which a simple fake library might not respect. The comparison goes through std::string_view, since comparing two const char* values would compare pointers.

Two stands illustrate this. If the library returns a handle for "Lens" alone, the present loop finds ten null pointers, calls CloseAfterFailedOpen and returns false. Under the new test usable stays false, so the same two steps follow. If it returns handles for "Focus" and "Lens", the present loop returns true at focusHandle. The new one sets usable at "Focus", skips the lens and also returns true. It does visit the remaining handles, but that costs only a few pointer comparisons and makes no library call.

The stage is a special case that has to keep working: OpenMicroscope may drop stageHandle after a failed version query, before the usability test runs. The visitor reads the fields at the moment of the call, so it sees the null stage just as the present loop does. The same holds for the journal names in Init, where a component without a handle is still passed on as a null pointer with its slot, after the microscope with its empty name.

Handles() keeps its fixed array of twelve, because that return type is declared outside this file. It puts micHandle at index 0 and fills the rest in enumeration order, so the comparison of old and new handles in Init keeps its places. One drawback is that a component added to the enumeration without enlarging this array would write past its end, where a brace list that is too long fails to compile. I state that dependency in the comment at the enumeration. The list of kept data files just above stays separate, because it also contains slots such as "Photo" and "Autofocus" that have no handle field here.

A test should pin down what must not move. With a recording library, Init should request the eleven slots in the order given above. A lens-only stand should make Init return false, with the microscope closed and every component handle null, while a focus-only stand should succeed. It is also worth checking that a journal given to the model can apply a write for the slot "Tube" to the tube's current handle after a second Init, since that exercises naming and reopening together. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "app_common/setup_data/stand_types.h"
 #include "platform/ini_file.h"
@@ -43,6 +45,24 @@
     {"Fluomod", qz::server::kTypeFluomod},    {"Trdiamod", qz::server::kTypeTrdiamod},
     {"Photo", qz::server::kTypePhoto},        {"ICTurret", qz::server::kTypeICTurret},
     {"Autofocus", qz::server::kTypeAutofocus}};
+
+// Calls visit(slot, handle) for each component, in the order in which the stand is asked for them.
+// The one place that pairs a slot with its handle; a component added here also needs a place in
+// the array of CStand::Handles().
+template <class Stand, class Visit>
+void ForEachComponent(Stand& stand, Visit visit) {
+  visit("Turret", stand.turretHandle);
+  visit("Focus", stand.focusHandle);
+  visit("Stage", stand.stageHandle);
+  visit("Lamp1", stand.lamp1Handle);
+  visit("Lamp2", stand.lamp2Handle);
+  visit("Lens", stand.lensHandle);
+  visit("Tube", stand.tubeHandle);
+  visit("Tubeoptic", stand.tubeOpticHandle);
+  visit("Trdiamod", stand.trdiamodHandle);
+  visit("Fluomod", stand.fluomodHandle);
+  visit("ICTurret", stand.icTurretHandle);
+}
 
 // kNoFile also covers a file that cannot be opened or read. KeepDataFiles passes over it silently
 // and shows a message only for kTooLarge.
@@ -111,13 +131,10 @@
     for (std::size_t i = 0; i < now.size(); ++i)
       if (before[i] != nullptr) reopened.emplace_back(before[i], now[i]);
     writeJournal->Rebind(reopened);
-    // The slots the handles stand for, in the order of Handles().
-    static const char* const kSlots[] = {"",     "Turret",    "Focus",    "Stage",   "Lamp1",   "Lamp2",
-                                         "Lens", "Tube",      "Tubeoptic", "Trdiamod", "Fluomod", "ICTurret"};
     std::vector<std::pair<const void*, std::string>> units;
-    // Handle and name are matched by index alone, so a handle added to Handles() needs its name at
-    // the same place in kSlots. The microscope itself has the empty name.
-    for (std::size_t i = 0; i < now.size(); ++i) units.emplace_back(now[i], kSlots[i]);
+    // The microscope itself has the empty name.
+    units.emplace_back(micHandle, "");
+    ForEachComponent(*this, [&units](const char* slot, const void* handle) { units.emplace_back(handle, slot); });
     writeJournal->NameUnits(units);
   }
   DetermineStandType();
@@ -145,11 +162,14 @@
   return true;
 }
 
-// The places are part of the contract: Init compares two of these arrays index by index and names
-// the entries from a list in the same order.
+// The places are part of the contract: Init compares two of these arrays index by index. The
+// microscope comes first, then the components in the order of ForEachComponent.
 std::array<void*, 12> CStand::Handles() const {
-  return {micHandle,  turretHandle,     focusHandle,    stageHandle,   lamp1Handle,   lamp2Handle,
-          lensHandle, tubeHandle,       tubeOpticHandle, trdiamodHandle, fluomodHandle, icTurretHandle};
+  std::array<void*, 12> handles{};
+  handles[0] = micHandle;
+  std::size_t place = 1;
+  ForEachComponent(*this, [&](const char*, void* handle) { handles[place++] = handle; });
+  return handles;
 }
 
 // Counterpart of KeepFirstLoad: a value added to one must be added to the other, or a reload
@@ -293,17 +313,9 @@
   // An error alone does not end the opening; only a missing microscope handle does.
   if (err != 0) ReportFailedOpen();
   if (micHandle == nullptr) return false;
-  turretHandle = ComponentHandle<TurHandle>("Turret");
-  focusHandle = ComponentHandle<ZdrHandle>("Focus");
-  stageHandle = ComponentHandle<StgHandle>("Stage");
-  lamp1Handle = ComponentHandle<LmpHandle>("Lamp1");
-  lamp2Handle = ComponentHandle<LmpHandle>("Lamp2");
-  lensHandle = ComponentHandle<LenHandle>("Lens");
-  tubeHandle = ComponentHandle<TubHandle>("Tube");
-  tubeOpticHandle = ComponentHandle<TopHandle>("Tubeoptic");
-  trdiamodHandle = ComponentHandle<TrdHandle>("Trdiamod");
-  fluomodHandle = ComponentHandle<FloHandle>("Fluomod");
-  icTurretHandle = ComponentHandle<IctHandle>("ICTurret");
+  ForEachComponent(*this, [this](const char* slot, auto*& handle) {
+    handle = ComponentHandle<std::remove_reference_t<decltype(*handle)>>(slot);
+  });
   // The stage has to answer a version query as well. If that fails its handle is dropped, and the
   // rest of the model treats the stage as absent.
   if (stageHandle != nullptr) {
@@ -313,14 +325,13 @@
   }
   if (kyr_.GetKyrServerEnabled("Autofocus") != 0) extendedAutofocus = kyr_.af_IsExtended() != 0 ? 1 : 0;
 
-  // One of these ten handles is enough for the start to succeed. The lens handle is not among
-  // them, so a stand with nothing but lens data counts as having no usable component.
-  for (const void* handle : {static_cast<const void*>(turretHandle), static_cast<const void*>(focusHandle),
-                             static_cast<const void*>(stageHandle), static_cast<const void*>(lamp1Handle),
-                             static_cast<const void*>(lamp2Handle), static_cast<const void*>(tubeHandle),
-                             static_cast<const void*>(tubeOpticHandle), static_cast<const void*>(trdiamodHandle),
-                             static_cast<const void*>(fluomodHandle), static_cast<const void*>(icTurretHandle)})
-    if (handle != nullptr) return true;
+  // One handle is enough for the start to succeed. The lens handle does not count, so a stand with
+  // nothing but lens data has no usable component.
+  bool usable = false;
+  ForEachComponent(*this, [&usable](const char* slot, const void* handle) {
+    if (handle != nullptr && std::string_view(slot) != "Lens") usable = true;
+  });
+  if (usable) return true;
   CloseAfterFailedOpen();
   return false;
 }
@@ -331,17 +342,7 @@
   // Close resets only the microscope's handle; the component handles belong to the closed link and
   // are cleared here one by one.
   Close();
-  turretHandle = nullptr;
-  focusHandle = nullptr;
-  stageHandle = nullptr;
-  lamp1Handle = nullptr;
-  lamp2Handle = nullptr;
-  lensHandle = nullptr;
-  tubeHandle = nullptr;
-  tubeOpticHandle = nullptr;
-  trdiamodHandle = nullptr;
-  fluomodHandle = nullptr;
-  icTurretHandle = nullptr;
+  ForEachComponent(*this, [](const char*, auto*& handle) { handle = nullptr; });
 }
 
 void CStand::Close() {
